The download checks in FtpSessionTest can pass when a download went wrong. The result of fetching "/pub/a file#1.zip" is never looked at, a refused fetch may deliver bytes unnoticed, and the cancelled download is only known to have stopped short of 4 MiB. Please have the fetches check both the result and the bytes, including one attempted before login. Stopped downloads should be shown to deliver the true start of the file, a sink that fails midway should not be called again, and the session should still fetch a file after refused texts and after stopped downloads.

The weakness starts in the `Fetch` helper. It returns the bytes that the sink collected and writes the result code through an `int*`, so one call has two outcomes that travel separately. Nothing ties them together, and a caller can compare one and forget the other. That is what happens in the test that runs in passive and active mode, where three fetches share a single `result` variable.

The first of those fetches, the uploaded "/b%20#?.zip", is checked properly, because its bytes are compared and `result` is then expected to be `net::kNetOk`. The second, "/pub/a file#1.zip", has only its bytes compared. The third, "/pub/none.zip", overwrites `result` before anyone has read the second value, and its own bytes are thrown away. So one success code and one body go unchecked in each mode.

A concrete case shows the cost. Suppose the fetch of "/pub/a file#1.zip" hands over all 13 bytes of "first archive" but returns `net::kNetTransferBroken`, which is 5. At present the byte comparison passes, `result` holds 5 for a moment, and the next fetch replaces it with 4, `net::kNetRemoteRefused`, which is the value the last check wants. The test is green although a complete download was reported as broken. With both halves checked, 5 is compared with `net::kNetOk`, which is 0, and the test fails there.

The smallest cure would be one more `EXPECT_EQ` on `result` after the second fetch. I don't want to stop at that, because the out parameter would still invite the same slip at the next call. I prefer that `Fetch` returns a small struct holding the result and the bytes, with two assertion helpers on top of it: `ExpectFetched` for a download that must succeed with exact contents, and `ExpectNotFetched` for one that must end with a given code and no bytes. A test then cannot state one half without the other.

`ExpectFetched` keeps the strength of the existing checks. It expects `net::kNetOk` with `session.LastError()` as the message, and it compares the whole byte string with `EXPECT_EQ`. Since the comparison now lives in a shared function, a failure would point at the helper's own line, so both helpers put the remote path into a `SCOPED_TRACE`. In the test over both modes, that trace adds to the one that already names the mode.

`ExpectNotFetched` takes the expected code as an argument, because a download can be turned away for different reasons. For "/pub/none.zip" the code stays `net::kNetRemoteRefused`, and the new part is that the collected bytes must have size 0. If a session passed an error text to the sink as if it were file data, the present test would discard that text unnoticed.

The same helper fits the moment when no login has succeeded. The test already expects `ChangeFolder("/pub")` to return `net::kNetNotLoggedIn` there, and `net_result.h` describes that code as an FTP request before a successful login, so it applies to a download as well. Asking for "/pub/a file#1.zip" at that point is a useful case because the file really exists: only the missing login can explain an empty outcome.

At the end of that test, after `MakeFolder` and `ChangeFolder` have returned `net::kNetBadText`, the file is only read from the disk. That says nothing about the session itself. Fetching the same file through the session shows that a rejected text does not cost the user the login that succeeded a few lines earlier. The check on the disk stays as it is, since it answers a different question.

The cancelled download has a different gap. Its sink only adds up sizes, and the one check on the total is that it lies below `4u << 20`, which is 4194304. A total of 0 satisfies that, and so does any amount of wrong data below that limit. The progress hook returns false only once `done` has reached 100000, so by then some of the file must have reached the sink, and an empty buffer would mean that the progress and the data disagree.

I therefore collect the bytes in place of their count and keep the pattern written to "/pub/big.bin" in a variable to compare against. The test then requires that something arrived, that it is still shorter than 4194304 bytes, and that it equals the beginning of the file. For a session that reports progress but never calls the sink, the old check reads 0 < 4194304 and passes, whereas the new one fails on the empty string. I don't demand at least 100000 bytes, because that would fix the order in which the library counts a piece and delivers it, and that is not this class's promise.

The failing sink is tested today only with a lambda that refuses its very first piece. That case stays, and I add one that takes two pieces and refuses the third. This is closer to a disk that fills up during a download. The expected code is again `net::kNetLocalFailed`, the call count must be exactly 3, and the two accepted pieces must match the start of the file. The count matters because `DataSink` is documented as stopping the transfer when it returns false. A file of 4 MiB should be large enough for three pieces, since libcurl hands data to its write callback in much smaller portions.

Last, the same session fetches "/pub/a file#1.zip" once more after one cancelled and two failed downloads. `CurlRequest` keeps one handle for the life of its owner and resets it for every request, and it has a flag for a failed sink. A flag or sink left over from the previous request would therefore probably show up here as a wrong code or as foreign bytes. Today the sequence ends on a failure, so a session that could no longer finish a download would go unnoticed.

All of this stays inside the tests and relies on what the session's headers promise, so the class itself does not have to change. I assume that the server started with `slow` still serves a small file quickly enough. The existing test already downloads a second time after a cancellation, so reconnecting after a stopped transfer is not a new demand. What still has to be confirmed is a run in both modes, because the refused fetch now carries the extra expectation of an empty body in active mode too.

@@ -24,15 +24,37 @@
     return net::FtpLogin{"127.0.0.1", "tester", "s3cret-pass", server.Port(), passive};
   }
 
-  static std::string Fetch(net::FtpSession& session, const std::string& path, int* result) {
+  // What one download leaves behind: its result and the bytes its sink took.
+  struct Fetched {
+    int result = -1;
     std::string bytes;
-    *result = session.Download(path,
-                               [&](const char* data, std::size_t size) {
-                                 bytes.append(data, size);
-                                 return true;
-                               },
-                               {});
-    return bytes;
+  };
+
+  static Fetched Fetch(net::FtpSession& session, const std::string& path) {
+    Fetched fetched;
+    fetched.result = session.Download(path,
+                                      [&](const char* data, std::size_t size) {
+                                        fetched.bytes.append(data, size);
+                                        return true;
+                                      },
+                                      {});
+    return fetched;
+  }
+
+  // The download succeeds and gives exactly these bytes.
+  static void ExpectFetched(net::FtpSession& session, const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    const Fetched fetched = Fetch(session, path);
+    EXPECT_EQ(fetched.result, net::kNetOk) << session.LastError();
+    EXPECT_EQ(fetched.bytes, bytes);
+  }
+
+  // The download ends with this result and its sink never took a byte.
+  static void ExpectNotFetched(net::FtpSession& session, const std::string& path, int result) {
+    SCOPED_TRACE(path);
+    const Fetched fetched = Fetch(session, path);
+    EXPECT_EQ(fetched.result, result) << session.LastError();
+    EXPECT_EQ(fetched.bytes.size(), 0u);
   }
 
   std::string m_root;
@@ -66,11 +88,14 @@
   badHost.host = "evil.org/@127.0.0.1";
   EXPECT_EQ(session.Login(badHost), net::kNetBadText);
   EXPECT_EQ(session.ChangeFolder("/pub"), net::kNetNotLoggedIn);
+  ExpectNotFetched(session, "/pub/a file#1.zip", net::kNetNotLoggedIn);
 
   ASSERT_EQ(session.Login(Login(server)), net::kNetOk);
   EXPECT_EQ(session.MakeFolder("/x\r\nRMD /pub"), net::kNetBadText);
   EXPECT_EQ(session.ChangeFolder("/pub\nDELE x"), net::kNetBadText);
   EXPECT_TRUE(parvel_test::ReadFile(m_root + "/pub/a file#1.zip") == "first archive");
+  // The refused texts leave the login as it was.
+  ExpectFetched(session, "/pub/a file#1.zip", "first archive");
 }
 
 TEST_F(FtpSessionTest, UploadsListsAndDownloadsInBothModes) {
@@ -109,32 +134,51 @@
     EXPECT_EQ(entries[0].name, "b%20#?.zip");
     EXPECT_EQ(entries[0].size, bytes.size());
 
-    int result = -1;
-    EXPECT_EQ(Fetch(session, folder + "/b%20#?.zip", &result), bytes);
-    EXPECT_EQ(result, net::kNetOk) << session.LastError();
-    EXPECT_EQ(Fetch(session, "/pub/a file#1.zip", &result), "first archive");
-    Fetch(session, "/pub/none.zip", &result);
-    EXPECT_EQ(result, net::kNetRemoteRefused);
+    ExpectFetched(session, folder + "/b%20#?.zip", bytes);
+    ExpectFetched(session, "/pub/a file#1.zip", "first archive");
+    ExpectNotFetched(session, "/pub/none.zip", net::kNetRemoteRefused);
   }
 }
 
 TEST_F(FtpSessionTest, StopsWhenTheProgressSaysSoAndWhenTheSinkFails) {
-  parvel_test::WriteFile(m_root + "/pub/big.bin", net_testing::TestPattern(4 << 20));
+  const std::string big = net_testing::TestPattern(4 << 20);
+  parvel_test::WriteFile(m_root + "/pub/big.bin", big);
   FtpTestServer server(m_root, "tester", "s3cret-pass", {.slow = true});
   ASSERT_GT(server.Port(), 0) << server.StartError();
   net::FtpSession session;
   ASSERT_EQ(session.Login(Login(server)), net::kNetOk);
-  std::size_t received = 0;
+  std::string received;
   EXPECT_EQ(session.Download(
                 "/pub/big.bin",
-                [&](const char*, std::size_t size) {
-                  received += size;
+                [&](const char* data, std::size_t size) {
+                  received.append(data, size);
                   return true;
                 },
                 [&](std::uint64_t done, std::uint64_t) { return done < 100000; }),
             net::kNetCancelled);
-  EXPECT_LT(received, 4u << 20);
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), 4u << 20);
+  EXPECT_TRUE(big.compare(0, received.size(), received) == 0) << "not the start of the file";
   EXPECT_EQ(session.Download("/pub/big.bin", [](const char*, std::size_t) { return false; }, {}), net::kNetLocalFailed);
+
+  // A sink that fails midway is not called again; what it took before is the start of the file.
+  std::string taken;
+  int pieces = 0;
+  EXPECT_EQ(session.Download(
+                "/pub/big.bin",
+                [&](const char* data, std::size_t size) {
+                  if (++pieces == 3) return false;
+                  taken.append(data, size);
+                  return true;
+                },
+                {}),
+            net::kNetLocalFailed);
+  EXPECT_EQ(pieces, 3);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_TRUE(big.compare(0, taken.size(), taken) == 0) << "not the start of the file";
+
+  // The stopped downloads leave nothing behind for the next one.
+  ExpectFetched(session, "/pub/a file#1.zip", "first archive");
 }
 
 }  // namespace
